The limits of the job's numeric fields are written down twice: once where a field's text is read, and again where a finished job, such as one loaded from a hand-edited file, is checked. The number base of the message and the field to focus are repeated as well, and the upper limits of the list choices are bare numbers. If one copy changes and the other does not, the same value is accepted in one place and refused in the other. Each field's limits should be stated once and used by both checks. Accepted values, messages, focus, selection and checking order must stay as they are.

Two paths judge the same numbers. ParseRanged takes a field's text and refuses a value outside the bounds it is handed, and CheckJobRanges takes a whole DesfireSet and refuses a member outside its bounds. The header comment on CheckJobRanges says that its message is the field exchange's, so the two are meant to agree. At present they agree only because somebody wrote the same facts twice with care.

The repeated facts are more than the bounds. For the application ID, ParseAppId passes base 16, kMinAppId, kMaxAppId and JobField::kAppId. CheckJobRanges then compares job.app_id with the same two constants, wraps both in Hex() for the message, and names JobField::kAppId and the select flag true again. The named constants protect the bounds themselves, but nothing ties together the base, the field and the flag. For the length, even the lower bound is a repeated literal: 0 in ParseLength, 0 in the comparison and "0" in the message.

The choice between hexadecimal and decimal is also made in two styles. ParseRanged picks Hex() or QString::number() with a conditional on base, once for each bound, while CheckJobRanges makes the choice by hand in each branch. If a field ever moved from one base to the other, the parser would follow its argument, but the job check would go on showing the old base until someone remembered it.

The list choices have a weakness of their own. The table in CheckJobRanges gives the highest values as 2, 2, 1 and 1, and only a comment says that these are the highest values of the enums. A reader has to open the header to learn that 2 is FileMode::kEnciphered in one row and NumberFormat::kHexadecimal in the next.

So I want one description per field, holding the JobField, the low and high bound, the base, and whether the field is typed text. I call it FieldRange. The four text fields become constants of that type, and both ParseRanged and CheckJobRanges take their facts from them. The last member is needed because the present code passes true as the select flag for text fields, while a refused list choice leaves select_all false, and that difference has to survive.

For the list choices I use a small template, ChoiceRange, which takes the JobField and the highest enumerator and fills in low 0, base 10 and typed false. The call then reads FileMode::kEnciphered instead of 2. It does not notice by itself when someone adds an enumerator above the highest one, because C++ offers no plain way to ask for that. Still, the row now names what has to be looked at. These ranges serve CheckJobRanges alone, so I build them in its table and do not give them constants at the top.

A smaller step would be to let CheckJobRanges turn each member back into text and call the Parse functions. That would share the code, but it formats a number only to read it again, and it does nothing for the list choices, which have no parser. Another option is to keep the if chain and move only the message into a helper. The comparisons and the bases would then still be written twice, and those are the part that can drift apart.

With the ranges as data, two short functions do the rest. InRange compares a qint64 with the inclusive bounds, and RangeRefusal builds the JobCheck with the message, the field and the flag. InRange has to take the 64-bit type, because ParseRanged must test the value before it casts to int. An int parameter would narrow a large typed number first, and such a number could then land inside the range. The int members of the job widen to qint64 without loss.

RangeRefusal formats both bounds with QString::number(bound, range.base).toUpper(). For base 16 that is exactly what Hex() does today. For base 10 the text holds only digits, so toUpper() changes nothing and the result equals the plain QString::number(). This removes the conditional on the base and lets RangeMessage and Hex go, since RangeRefusal takes over both jobs. The sentence passed to Texts::tr stays character for character, so an existing translation of it still applies.

Take the file ID as an example, with bounds 0x00 and 0x1F. Today ParseFileId on "20" reads 32, finds it above 31, and answers "Geben Sie eine ganze Zahl zwischen 0 und 1F ein." with JobField::kFileId and select_all true. A job with file_id 32 gets the same answer from the separate branch in CheckJobRanges. Afterwards both results come from RangeRefusal(kFileIdRange), so the same text, field and flag now follow from one constant.

For a list choice, take a job whose number_format holds 3 while the members checked before it are valid. Today the loop compares 3 with the literal 2 and refuses with "Geben Sie eine ganze Zahl zwischen 0 und 2 ein.", JobField::kNumberFormat and select_all false. Under the new table the upper bound is NumberFormat::kHexadecimal, which is 2, the bounds are shown in base 10, and typed is false. The outcome is therefore identical.

The order of the checks is behaviour too, because the first failing field is the one reported. Today it is application ID, file ID, key count, length, file mode, number format, representation and orientation. I put all eight in one table in that order and return at the first failure. A job with both a bad file ID and a bad length therefore still points at the file ID. The comment about the fixed order moves to the table, where the order is now decided.

The signatures of the Parse functions and of CheckJobRanges stay as they are, so no caller has to change. CheckJobRanges is used by the command-line job, by the dialog when it takes over a loaded job, and by the key plan, and each of them gets the same JobCheck as before. The message for text that is not an integer at all stays in ParseRanged, because a job that already holds numbers can never cause it. It takes its field and flag from the range as well, and for the four text fields that flag is still true.

A test should pin the agreement between the two paths. For each of the four text fields it can parse one value just above the upper bound, put the same number into a DesfireSet, and expect equal message, field and select_all from both. The bounds themselves should pass on both paths. For the list choices, one value above the highest enumerator and the value -1 should be refused with select_all false. A job with two bad members should report the earlier one, which guards the order of the table.

@@ -14,12 +14,40 @@
   Q_DECLARE_TR_FUNCTIONS(DesfireSet)
 };
 
-QString RangeMessage(const QString &low, const QString &high) {
-  return Texts::tr("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.").arg(low, high);
+// What one job field may hold. The text exchange and CheckJobRanges both judge by it, so a value
+// typed into a field and the same value in a job file pass or fail alike, with the same message.
+struct FieldRange {
+  JobField field;
+  int low;
+  int high;
+  int base;    // the base the field's text is read in and its bounds are shown in
+  bool typed;  // a text field, selected whole on a refusal; false for a list choice
+};
+
+constexpr FieldRange kAppIdRange{JobField::kAppId, kMinAppId, kMaxAppId, 16, true};
+constexpr FieldRange kFileIdRange{JobField::kFileId, kMinFileId, kMaxFileId, 16, true};
+constexpr FieldRange kKeyCountRange{JobField::kKeyCount, kMinKeyCount, kMaxKeyCount, 10, true};
+constexpr FieldRange kLengthRange{JobField::kLength, 0, kMaxLength, 10, true};
+
+// The range of a list choice: 0 to the highest enumerator of its enum.
+template <typename Choice>
+constexpr FieldRange ChoiceRange(JobField field, Choice highest) {
+  return {field, 0, static_cast<int>(highest), 10, false};
 }
 
-QString Hex(int value) {
-  return QString::number(value, 16).toUpper();
+// Takes 64 bits, so that a value read from text is judged before it is cast to int.
+bool InRange(const FieldRange &range, qint64 value) {
+  return value >= range.low && value <= range.high;
+}
+
+// The refusal of a value outside the range. The bounds are shown in the field's own base: a file
+// ID of "20" (hex, 32) yields "zwischen 0 und 1F".
+JobCheck RangeRefusal(const FieldRange &range) {
+  const QString low = QString::number(range.low, range.base).toUpper();
+  const QString high = QString::number(range.high, range.base).toUpper();
+  return JobCheck::Refused(
+      Texts::tr("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.").arg(low, high), range.field,
+      range.typed);
 }
 
 // Reads digits of the given base (with an optional sign for base 10) without the locale. A value
@@ -60,19 +88,15 @@
   return negative ? -value : value;
 }
 
-FieldValue ParseRanged(QStringView text, int base, int low, int high, JobField field) {
-  const std::optional<qint64> read = ReadInteger(text, base);
-  if (!read)
-    return {0, JobCheck::Refused(Texts::tr("Geben Sie eine ganze Zahl ein."), field, true)};
+FieldValue ParseRanged(QStringView text, const FieldRange &range) {
+  const std::optional<qint64> read = ReadInteger(text, range.base);
+  if (!read) {
+    return {0, JobCheck::Refused(Texts::tr("Geben Sie eine ganze Zahl ein."), range.field,
+                                 range.typed)};
+  }
   // The range is checked on the 64-bit value before the cast to int below, so that cast never
   // truncates.
-  if (*read < low || *read > high) {
-    // The bounds are shown in the field's own base: a file ID of "20" (hex, 32) yields "zwischen 0
-    // und 1F".
-    const QString low_text = base == 16 ? Hex(low) : QString::number(low);
-    const QString high_text = base == 16 ? Hex(high) : QString::number(high);
-    return {0, JobCheck::Refused(RangeMessage(low_text, high_text), field, true)};
-  }
+  if (!InRange(range, *read)) return {0, RangeRefusal(range)};
   return {static_cast<int>(*read), JobCheck::Passed()};
 }
 
@@ -115,55 +139,44 @@
 }
 
 FieldValue ParseAppId(QStringView text) {
-  return ParseRanged(text, 16, kMinAppId, kMaxAppId, JobField::kAppId);
+  return ParseRanged(text, kAppIdRange);
 }
 
 FieldValue ParseFileId(QStringView text) {
-  return ParseRanged(text, 16, kMinFileId, kMaxFileId, JobField::kFileId);
+  return ParseRanged(text, kFileIdRange);
 }
 
 FieldValue ParseKeyCount(QStringView text) {
-  return ParseRanged(text, 10, kMinKeyCount, kMaxKeyCount, JobField::kKeyCount);
+  return ParseRanged(text, kKeyCountRange);
 }
 
 FieldValue ParseLength(QStringView text) {
-  return ParseRanged(text, 10, 0, kMaxLength, JobField::kLength);
+  return ParseRanged(text, kLengthRange);
 }
 
 JobCheck CheckJobRanges(const DesfireSet &job) {
-  if (job.app_id < kMinAppId || job.app_id > kMaxAppId)
-    return JobCheck::Refused(RangeMessage(Hex(kMinAppId), Hex(kMaxAppId)), JobField::kAppId, true);
-  if (job.file_id < kMinFileId || job.file_id > kMaxFileId)
-    return JobCheck::Refused(RangeMessage(Hex(kMinFileId), Hex(kMaxFileId)), JobField::kFileId,
-                             true);
-  if (job.key_count < kMinKeyCount || job.key_count > kMaxKeyCount)
-    return JobCheck::Refused(
-        RangeMessage(QString::number(kMinKeyCount), QString::number(kMaxKeyCount)),
-        JobField::kKeyCount, true);
-  // The checks run in a fixed order and the first failing field is reported, so the operator sees
-  // one refusal at a time.
-  if (job.length < 0 || job.length > kMaxLength)
-    return JobCheck::Refused(RangeMessage(QStringLiteral("0"), QString::number(kMaxLength)),
-                             JobField::kLength, true);
-  // The list choices: a hand-edited job file may hold any number, which would otherwise act as
-  // some other choice (no number format, binary, normal order) without a word.
+  // The checks run in the order of this table and the first failing field is reported, so the
+  // operator sees one refusal at a time.
   const struct {
     int value;
-    int max;
-    JobField field;
-  } choices[] = {
-      {static_cast<int>(job.file_mode), 2, JobField::kFileMode},
-      {static_cast<int>(job.number_format), 2, JobField::kNumberFormat},
-      {static_cast<int>(job.representation), 1, JobField::kRepresentation},
-      {static_cast<int>(job.orientation), 1, JobField::kOrientation},
+    FieldRange range;
+  } checks[] = {
+      {job.app_id, kAppIdRange},
+      {job.file_id, kFileIdRange},
+      {job.key_count, kKeyCountRange},
+      {job.length, kLengthRange},
+      // The list choices: a hand-edited job file may hold any number, which would otherwise act as
+      // some other choice (no number format, binary, normal order) without a word.
+      {static_cast<int>(job.file_mode), ChoiceRange(JobField::kFileMode, FileMode::kEnciphered)},
+      {static_cast<int>(job.number_format),
+       ChoiceRange(JobField::kNumberFormat, NumberFormat::kHexadecimal)},
+      {static_cast<int>(job.representation),
+       ChoiceRange(JobField::kRepresentation, Representation::kAscii)},
+      {static_cast<int>(job.orientation),
+       ChoiceRange(JobField::kOrientation, Orientation::kRotated)},
   };
-  // Unlike the numeric fields, a refused list choice leaves select_all false; max is each enum's
-  // highest value.
-  for (const auto &choice : choices) {
-    if (choice.value < 0 || choice.value > choice.max) {
-      return JobCheck::Refused(RangeMessage(QStringLiteral("0"), QString::number(choice.max)),
-                               choice.field);
-    }
+  for (const auto &check : checks) {
+    if (!InRange(check.range, check.value)) return RangeRefusal(check.range);
   }
   return JobCheck::Passed();
 }
